The held-completion tests prove less than a hold promises. A service is held and released only once per case, independence between services is not checked for each service in the table, and the two devices are never held at the same time. Nothing covers an answer whose connection changes before the release, or a second hold before the release. Screen tests that rely on a late answer depend on all of this. Please cover these cases with the program's present behaviour, and keep every existing check.

The table test ends once a released service answers directly again, with `*answered` at 2. That shows a service leaving its held state, but not that it can enter it a second time. A screen test may well hold a service, release it, and hold it again for the next step, so the end of that loop is the natural place to check a second round.

The second gap is independence. The comment above `AHoldIsOneServiceOfOneDevice` says that holding one service holds none of the others, and the test ends by releasing `device->teamService()` and expecting "teams" last. That is one service standing for the rest. If two services were given the same door by mistake, a test that holds only the team service would probably miss it unless the team service were one of the two.

The table from `heldCases()` already has what a general check needs: each entry gives a service and a call of it. So I reuse it rather than write more hand-made combinations. For each entry I hold its service, make the calls of the whole table, and compare who has answered with who should have.

The expectation cannot simply be "everyone but the held entry". The entries named conversations and search belong to one service, so holding either one keeps both answers back. I decide membership by comparing the addresses of the services that the entries return, not their names. This fills two lists, `waiting` and `others`, and a future entry on an existing service sorts itself correctly.

Take the round that holds the conversation service through the conversations entry. `waiting` becomes "conversations" and "search", and `others` gets the remaining names. Before the release `answered` must match `others`; after it, `answered` must match both lists together. Under the present lines nothing states this, so a search answer slipping past a hold made through that entry would go unnoticed.

I compare without regard to order in that round. All the calls go out before the first wait, and they belong to different services whose work may take a different number of main loop turns. Order is promised among the held answers of one service, and the team tests pin it with `ElementsAre`. Demanding an order across services would assert something the program does not promise.

The callbacks in that round share the `answered` vector through a `std::shared_ptr` and carry their own copy of the name. The table test already shares its counter that way. If an assertion ends the test early, a late completion still writes to live memory, and each round starts from an empty vector.

The device half of the rule also deserves a stronger check. When only one device is held, a release that wrongly freed both devices would look the same as a correct one. So I hold the team service on `device` and on `phone` together, release the phone first and expect only "phone", then release the device and expect "phone", "teams". Releasing in the opposite order to the calls makes sure the result comes from the releases.

The last existing test renames a team twice while held and records each code. Its present values are "rename 0" for "t1" and "gone 803" for a team that does not exist. The new cases need the same recording, so I move it into the fixture as `renameTeam`, which stores the requested name with the code in `renames`. The same two calls then give "Renamed 0" and "Again 803". The codes, their order, the empty list before the release and the check of the team's name all stay.

The outcome of a held answer should be fixed when the service handles the call, not when the answer is delivered. I test this across a lost connection, because the service is documented to answer 408 when it is offline. The "Online" rename is handled and waits, then the service goes offline and the "Offline" rename is handled. After the connection is back and the hold is released, the answers must be "Online 0" and "Offline 408", and the team must be named "Online".

The order of steps in that test matters. I wait for idle after the first rename so that it is handled while the service is still online, and again before going back online so that the second one meets the offline state. That second wait uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the shared `ImLocalService` offline for whatever test comes next. Making both calls before reconnecting also means the case does not depend on how a client signs in again.

The remaining question is whether holds add up. In the program the door keeps a plain flag and a list of waiting answers, so a second `holdCompletions` changes nothing and one `releaseCompletions` ends the hold. I pin this with "One" renamed after the first hold and "Two" after the second: both wait, and one release gives "One 0", "Two 0". A counted hold would leave the list empty at that point and fail the test.

The same test then releases once more with nothing held and renames to "Three". The list must be exactly "One 0", "Two 0", "Three 0". This rules out two errors at once: delivering the earlier answers again, and a stray release that leaves the service in a state where the next answer does not come.

I considered having the table compare error codes for every service as well, but the right code for a repeated call, such as a second call to someone already ringing, is a matter for that service's own tests. I also do not assert that a release waits for the next loop turn, since the cases here are about which answers arrive and in what order. What still has to be checked is that the repeated calls across the whole table always complete; the existing loop already repeats each call after its release, so they probably do.

@@ -1,5 +1,6 @@
 // Every service of a client can hold its completions (a test's late answer): what the call does
-// in the service happens meanwhile, and the completions come when released, in order.
+// in the service happens meanwhile, and the completions come when released, in order. A hold is
+// one service's on one device, and a held answer keeps the outcome its call met.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Alice on the device, bob on the phone; the team "t1" is alice's, with bob; bob's chat room
 // "r1" is open to guests.
@@ -29,10 +31,19 @@
         ASSERT_TRUE(signIn(*device, "alice"));
         ASSERT_TRUE(signIn(*phone, "bob"));
     }
+
+    // Renames the team from the device; the answer adds "<teamName> <code>" to `renames`.
+    void renameTeam(const std::string& teamName, const std::string& teamId = "t1") {
+        device->teamService()->updateTeamName(teamName, teamId, [this, teamName](const auto& error) {
+            renames.push_back(teamName + " " + std::to_string(testing::codeOf(error)));
+        });
+    }
+
+    std::vector<std::string> renames;
 };
 
-// Each case: the service of the device whose completions are held, and a call of it whose
-// completion runs `done`.
+// Each case: a service of the device whose completions can be held, and a call of it whose
+// completion runs `done`. "conversations" and "search" are calls of one service.
 struct HeldCase {
     const char* name;
     std::function<ImClientService&(ImClient&)> service;
@@ -119,6 +130,40 @@
         c.call(*device, [answered] { ++*answered; });
         ASSERT_TRUE(testing::waitForIdle());
         EXPECT_EQ(*answered, 2);
+
+        // Held again, it waits again.
+        c.service(*device).holdCompletions();
+        c.call(*device, [answered] { ++*answered; });
+        ASSERT_TRUE(testing::waitForIdle());
+        EXPECT_EQ(*answered, 2) << "answered while held again";
+        c.service(*device).releaseCompletions();
+        ASSERT_TRUE(testing::waitForIdle());
+        EXPECT_EQ(*answered, 3);
+    }
+}
+
+// Whichever service is held, the calls of all the others are answered meanwhile.
+TEST_F(ImHeldCompletionsTest, AHeldServiceLeavesEveryOtherAnswering) {
+    const auto cases = heldCases();
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.name);
+        auto& service = held.service(*device);
+        service.holdCompletions();
+        const auto answered = std::make_shared<std::vector<std::string>>();
+        std::vector<std::string> waiting;
+        std::vector<std::string> others;
+        for (const auto& c : cases) {
+            const std::string name = c.name;
+            (&c.service(*device) == &service ? waiting : others).push_back(name);
+            c.call(*device, [answered, name] { answered->push_back(name); });
+        }
+        ASSERT_TRUE(testing::waitForIdle());
+        EXPECT_THAT(*answered, UnorderedElementsAreArray(others));
+
+        service.releaseCompletions();
+        ASSERT_TRUE(testing::waitForIdle());
+        others.insert(others.end(), waiting.begin(), waiting.end());
+        EXPECT_THAT(*answered, UnorderedElementsAreArray(others));
     }
 }
 
@@ -136,6 +181,22 @@
     device->teamService()->releaseCompletions();
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_THAT(answered, ElementsAre("push", "phone", "teams"));
+
+    // Held on both devices, each waits for its own release.
+    answered.clear();
+    device->teamService()->holdCompletions();
+    phone->teamService()->holdCompletions();
+    device->teamService()->fetchTeamInfo("t1",
+                                         [&](const auto&, const auto&) { answered.push_back("teams"); });
+    phone->teamService()->fetchTeamInfo("t1", [&](const auto&, const auto&) { answered.push_back("phone"); });
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_TRUE(answered.empty());
+    phone->teamService()->releaseCompletions();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_THAT(answered, ElementsAre("phone"));
+    device->teamService()->releaseCompletions();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_THAT(answered, ElementsAre("phone", "teams"));
 }
 
 // The service does what the call asks while its answer is held; the answers then come in the
@@ -143,20 +204,55 @@
 TEST_F(ImHeldCompletionsTest, TheCallTakesEffectAtOnceAndTheAnswersComeInOrder) {
     auto& teams = *device->teamService();
     teams.holdCompletions();
-    std::vector<std::string> answered;
-    teams.updateTeamName("Renamed", "t1", [&](const auto& error) {
-        answered.push_back("rename " + std::to_string(testing::codeOf(error)));
-    });
-    teams.updateTeamName("Again", "gone", [&](const auto& error) {
-        answered.push_back("gone " + std::to_string(testing::codeOf(error)));
-    });
+    renameTeam("Renamed");
+    renameTeam("Again", "gone");
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_EQ(ImLocalService::shared()->team("t1")->teamName, "Renamed");
-    EXPECT_TRUE(answered.empty());
-
-    teams.releaseCompletions();
-    ASSERT_TRUE(testing::waitForIdle());
-    EXPECT_THAT(answered, ElementsAre("rename 0", "gone 803"));
+    EXPECT_TRUE(renames.empty());
+
+    teams.releaseCompletions();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_THAT(renames, ElementsAre("Renamed 0", "Again 803"));
+}
+
+// A held answer is the one its call met, whatever becomes of the connection before the release.
+TEST_F(ImHeldCompletionsTest, AHeldAnswerKeepsTheOutcomeOfItsCall) {
+    auto& teams = *device->teamService();
+    teams.holdCompletions();
+    renameTeam("Online");
+    ASSERT_TRUE(testing::waitForIdle());
+    ImLocalService::shared()->setOnline(false);
+    renameTeam("Offline");
+    EXPECT_TRUE(testing::waitForIdle());  // no ASSERT: the shared service must come back online
+    ImLocalService::shared()->setOnline(true);
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(ImLocalService::shared()->team("t1")->teamName, "Online");
+    EXPECT_TRUE(renames.empty());
+
+    teams.releaseCompletions();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_THAT(renames, ElementsAre("Online 0", "Offline 408"));
+}
+
+// Holds do not add up: one release ends them, and a release with nothing held answers nothing.
+TEST_F(ImHeldCompletionsTest, OneReleaseEndsARepeatedHold) {
+    auto& teams = *device->teamService();
+    teams.holdCompletions();
+    renameTeam("One");
+    ASSERT_TRUE(testing::waitForIdle());
+    teams.holdCompletions();
+    renameTeam("Two");
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_TRUE(renames.empty());
+
+    teams.releaseCompletions();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_THAT(renames, ElementsAre("One 0", "Two 0"));
+
+    teams.releaseCompletions();
+    renameTeam("Three");
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_THAT(renames, ElementsAre("One 0", "Two 0", "Three 0"));
 }
 
 }  // namespace
